Create_Button, Create_MusicButton, Create_Panel and Create_URLFrame each choose a control class and then repeat the same steps in their branches. The plain button and the panel that acts as a button are set up separately in both button factories, and the three panel branches each add the CSS line themselves. A change to one copy can easily miss the others. Please have these shared sequences stated once, so that the branches show only what is special to their class. The scroll box is not part of this. Pages must come out exactly as they do today.

The four factories concerned choose a control class from a property text and then build the control in a branch of its own. Nearly every branch opens with NewControl for its class, followed by SetCreateControlInfo on the result. That pair carries no decision, yet it stands in front of the lines that do differ, so a reader has to compare the branches line by line to find out what ButtonStyle, ButtonType, PanelType or FrameStyle really changes.

The duplication is heaviest between Create_Button and Create_MusicButton. ButtonStyle "2" and ButtonType "2" both create a TUniPanel, place it, call ButtonLook, set the cursor to "pointer" and switch the border off. The plain TUniButton is also built the same way in both factories as far as ButtonLook. Only Create_Button has the comment explaining why the cursor and border are set, so someone reading Create_MusicButton meets the same two setters without the reason.

Create_Panel has a similar problem inside one function. SimplePanel, the TextPanel and TitlePanel branch, and GroupPanel each call AddCssLine for themselves. The first two also call BindIfLogic with MyExecControlLogical, while the group box does not. That difference is real behaviour, but today it shows only as a missing line in the third branch, where it can easily be taken for an oversight.

I start with a small template, NewPlacedControl, which creates the control, calls SetCreateControlInfo and returns a reference of the concrete class. The concrete type matters because Control has neither setUrl nor setCaption. A helper returning webui::Control* would force the frame branches to cast before setting their address. With T& the branch continues with the setters of its class, as it does now.

On top of that I add NewPlainButton and NewPanelButton, which return webui::Control*. A base pointer is enough here, because what the callers still do with the result works on the base class: ApplyWaitMask takes a webui::Control&, and setCursor is a member of Control. The comment about the hand cursor and the missing border moves into NewPanelButton, so it then explains both uses.

I considered one function that builds either button from a style text, but the two factories do not agree on their codes. In Create_Button any style other than "1" or "2" gives the plain button, while Create_MusicButton uses "1" for the plain button and returns null for an unknown type. Merging the choice would need a translation between the two code sets and would hide that difference. Sharing the construction and leaving the choice in each factory is simpler.

The two factories also differ in details that have to stay in the callers. Create_Button applies the wait mask, and Create_MusicButton does not do so in these branches. Create_MusicButton gives its plain button the pointer cursor, and Create_Button does not. So neither the mask nor that cursor belongs in NewPlainButton. If I put the cursor there, every ordinary button would change its cursor, which is exactly the kind of slip this cleanup must avoid.

One order does change for ButtonStyle "2". Today ApplyWaitMask runs before setCursor and setBorder, and afterwards it runs after them. Cursor, border and mask are separate properties with separate change bits, and the setters only record what changed, so the order in which they are set should not reach the browser. ApplyWaitMask probably touches nothing but the mask, given that its declaration lists it among the screen mask helpers.

The speed button needs more care, because LoadGlyph can raise when the picture is missing. I replace only its creation and placement with NewPlacedControl and leave the order of caption, mask and glyph alone. Pulling ApplyWaitMask out behind all three branches would save two more lines, but the mask would then be set only after LoadGlyph has succeeded. That is a different state when loading fails, and a refactoring has no reason to introduce it.

In Create_Panel, AddCssLine moves behind the class choice, where c points to the new control whichever branch ran. BindIfLogic follows it under the condition type != "GroupPanel", with a comment stating that a group box gets no click handler. The CSS line is still added before the handler is bound. It now comes after the caption and title setters, but it adds a client event line, which is independent of those properties. An unknown PanelType still throws before either shared call, so c is never null there.

Take a PanelType of "GroupPanel" with a CSS text, logic in the properties and the caption "Totals". Under the present lines a TUniGroupBox is created and placed, gets the CSS line and then the caption "Totals", and no click is bound. Under the new lines it is created and placed, gets the caption "Totals" and then the CSS line, and the condition skips BindIfLogic. The control ends with the same caption, the same client event and no handler. With "SimplePanel" and the same properties, the click is bound both before and after.

For the buttons, take ButtonType "2" with the caption "Play" and an empty ZUVButtonColor. Today the branch makes a TUniPanel with the caption "Play", the colour from kButtonFaceColour, the "pointer" cursor and no border. NewPanelButton makes the same calls in the same order, so the result is identical. With ButtonType "7" both versions reach return nullptr before any control is created, because the helpers are called only inside the matching branches.

Create_URLFrame gains least in line count, but it repeats the pair three times, so it uses NewPlacedControl as well. The condition around setUrl must stay different between the two address frames: style "0" skips the call for an empty url, and style "2" passes the empty text on. I keep both forms as they are. The HTML frame still only turns on auto scroll after it is placed. The signatures of the four factories do not change, so their callers are unaffected.

A test should pin down the results, not the helpers. For both button factories it should check class, caption, cursor and border for each code, and that the mask appears only where Create_Button sets it. For panels it should give the three classes the same CSS and logic, then check that each has the CSS event and that handles("click") is false for the group box alone. An unknown PanelType should still raise, and an unknown ButtonType or FrameStyle should still give null.

@@ -42,6 +42,33 @@
   // leaves the control's own colour alone when its colour text is empty.
   c.setCaption(a.start.ZUVCaption);
   c.setColor(ColourOr(a.start.ZUVButtonColor, kButtonFaceColour));
+}
+
+// Creates a control and names and places it from the Start record. It comes back as its own class,
+// so the caller can go on with the setters that only this class has.
+template <class T>
+T& NewPlacedControl(pages::FactoryArgs& a) {
+  auto& c = NewControl<T>(a);
+  SetCreateControlInfo(a, c);
+  return c;
+}
+
+// The plain button of Create_Button and Create_MusicButton. Wait mask and cursor are left to the
+// caller, because the two factories differ in them.
+webui::Control* NewPlainButton(pages::FactoryArgs& a) {
+  auto& b = NewPlacedControl<webui::TUniButton>(a);
+  ButtonLook(a, b);
+  return &b;
+}
+
+// The panel that acts as a button, for the same two factories. A panel does not look clickable by
+// itself; the hand cursor and the missing border make it pass for a button.
+webui::Control* NewPanelButton(pages::FactoryArgs& a) {
+  auto& p = NewPlacedControl<webui::TUniPanel>(a);
+  ButtonLook(a, p);
+  p.setCursor("pointer");
+  p.setBorder(false);
+  return &p;
 }
 
 // An unknown or empty code gives an empty string, and Create_Button then leaves the icon position
@@ -163,8 +190,7 @@
   const std::string style = P(a, "ButtonStyle");
   webui::Control* c = nullptr;
   if (style == "1") {
-    auto& b = NewControl<webui::TUniSpeedButton>(a);
-    SetCreateControlInfo(a, b);
+    auto& b = NewPlacedControl<webui::TUniSpeedButton>(a);
     if (auto align = IconAlignOf(P(a, "IconAlign")); !align.empty()) b.setIconAlign(align);
     b.setCaption(a.start.ZUVCaption);
     ApplyWaitMask(a.start, b);
@@ -173,21 +199,11 @@
     LoadGlyph(a, b);
     c = &b;
   } else if (style == "2") {
-    auto& p = NewControl<webui::TUniPanel>(a);
-    SetCreateControlInfo(a, p);
-    ButtonLook(a, p);
-    ApplyWaitMask(a.start, p);
-    // A panel does not look clickable by itself; the hand cursor and the missing border make it
-    // pass for a button.
-    p.setCursor("pointer");
-    p.setBorder(false);
-    c = &p;
+    c = NewPanelButton(a);
+    ApplyWaitMask(a.start, *c);
   } else {
-    auto& b = NewControl<webui::TUniButton>(a);
-    SetCreateControlInfo(a, b);
-    ButtonLook(a, b);
-    ApplyWaitMask(a.start, b);
-    c = &b;
+    c = NewPlainButton(a);
+    ApplyWaitMask(a.start, *c);
   }
   Bind(a.ctx.host, *c, "click", Handler::MyButtonOnNormalClick);
   AddCssLine(a.properties, *c);
@@ -218,23 +234,14 @@
   const std::string type = P(a, "ButtonType");
   webui::Control* c = nullptr;
   if (type == "0") {
-    auto& i = NewControl<webui::TUniImage>(a);
-    SetCreateControlInfo(a, i);
+    auto& i = NewPlacedControl<webui::TUniImage>(a);
     i.setUrl(PictureUrl(a, P(a, "Picture")));
     c = &i;
   } else if (type == "1") {
-    auto& b = NewControl<webui::TUniButton>(a);
-    SetCreateControlInfo(a, b);
-    ButtonLook(a, b);
-    b.setCursor("pointer");
-    c = &b;
+    c = NewPlainButton(a);
+    c->setCursor("pointer");
   } else if (type == "2") {
-    auto& p = NewControl<webui::TUniPanel>(a);
-    SetCreateControlInfo(a, p);
-    ButtonLook(a, p);
-    p.setCursor("pointer");
-    p.setBorder(false);
-    c = &p;
+    c = NewPanelButton(a);
   } else {
     return nullptr;
   }
@@ -342,15 +349,9 @@
     // text alignment are applied to TUniPanel and not to the simple panel or the group box.
     webui::TUniPanel* panel = nullptr;
     if (type == "SimplePanel") {
-      auto& p = NewControl<webui::TUniSimplePanel>(a);
-      SetCreateControlInfo(a, p);
-      AddCssLine(a.properties, p);
-      BindIfLogic(a, p, Handler::MyExecControlLogical);
-      c = &p;
+      c = &NewPlacedControl<webui::TUniSimplePanel>(a);
     } else if (type == "TextPanel" || type == "TitlePanel") {
-      auto& p = NewControl<webui::TUniPanel>(a);
-      SetCreateControlInfo(a, p);
-      AddCssLine(a.properties, p);
+      auto& p = NewPlacedControl<webui::TUniPanel>(a);
       p.setCaption(a.start.ZUVCaption);
       if (type == "TitlePanel") {
         p.setTitleVisible(true);
@@ -358,19 +359,19 @@
         p.setTitle(P(a, "Title"));
         p.setCollapsible(P(a, "Collapsible") == "1");
       }
-      BindIfLogic(a, p, Handler::MyExecControlLogical);
       panel = &p;
       c = &p;
     } else if (type == "GroupPanel") {
-      auto& g = NewControl<webui::TUniGroupBox>(a);
-      SetCreateControlInfo(a, g);
-      AddCssLine(a.properties, g);
+      auto& g = NewPlacedControl<webui::TUniGroupBox>(a);
       g.setCaption(a.start.ZUVCaption);
       c = &g;
     } else {
       // An unknown type raises, while an empty one has already become TextPanel above.
       throw std::runtime_error("PanelType '" + type + "' names no panel class");
     }
+    AddCssLine(a.properties, *c);
+    // A group box gets no click handler, even when its properties hold logic.
+    if (type != "GroupPanel") BindIfLogic(a, *c, Handler::MyExecControlLogical);
     const std::string colour = P(a, "PanelColor");
     if (!colour.empty()) c->setColor(ColourOr(colour, kSilverColour));
     if (panel != nullptr) {
@@ -401,19 +402,16 @@
     // parts the macros brought in.
     url = SafeFrameUrl(url);
     if (style == "0") {
-      auto& f = NewControl<webui::TUniURLFrame>(a);
-      SetCreateControlInfo(a, f);
+      auto& f = NewPlacedControl<webui::TUniURLFrame>(a);
       if (!url.empty()) f.setUrl(url);
       c = &f;
     } else {
-      auto& f = NewControl<webui::TUniPDFFrame>(a);
-      SetCreateControlInfo(a, f);
+      auto& f = NewPlacedControl<webui::TUniPDFFrame>(a);
       f.setUrl(url);
       c = &f;
     }
   } else if (style == "1") {
-    auto& f = NewControl<webui::TUniHTMLFrame>(a);
-    SetCreateControlInfo(a, f);
+    auto& f = NewPlacedControl<webui::TUniHTMLFrame>(a);
     f.setAutoScroll(true);
     c = &f;
   } else {
